On a directory of free tables, `.schema` can print a CREATE TABLE statement that does not declare the table. Asking for `ITEMS.DBF` yields a table called `ITEMS.DBF`, although `.tables` lists it as `ITEMS`. A table or field name with a hyphen, a blank or a leading digit is written bare, so it does not read as one name.

The statement should use the same table name as `.tables`, whether or not the extension was typed. Names that are not plain identifiers should appear in double quotes. Text for plain names must stay as it is, because people paste it into dictionary scripts.

The purpose of `.schema` is to give statements that make the same objects when they are run on a new dictionary; the `Target` interface says so in its comment. For a directory, the text is built from a `TableDef` that `schema` fills from the opened dBASE file. Its fields come from the cursor, but its name is simply the string the user typed, through `t.name = name`. That string serves two purposes: it tells the component which file to open, and it becomes the declared table name. The first purpose tolerates forms that the second does not.

The extension is the clearest case. `TAdsTable` documents a free table's file name, extension included, as a proper `TableName`, so typing `ITEMS.DBF` is reasonable input. The present lines then start the statement with `CREATE TABLE ITEMS.DBF (`. In SQL a bare dot separates a qualifier from a name, so this does not declare a table called ITEMS. Meanwhile `tables` takes the stem of each matching file and lists the same file as `ITEMS`, so the two meta-commands disagree about one table.

The second weakness lies in how the names are written. Both the `CREATE TABLE` line and the line for each field join the raw name into the text. A dBASE file is not obliged to use names that SQL reads without quotes, and a file name certainly is not. A nullable field `UNIT-PRICE` of type Numeric, with length 10 and 2 decimals, gives `UNIT-PRICE Numeric(10, 2)` today, which reads as UNIT, a minus sign and PRICE. With the new lines the same field gives `"UNIT-PRICE" Numeric(10, 2)`.

For the table name I want one rule that the listing and the declaration share, so I put it in `freeTableName`, beside `isFreeTableFile`. It returns the stem when the extension is .dbf in any case, and otherwise the last path component unchanged. The listing gets the same result as before, because the condition just above its `push_back` already admits only .dbf files. In `schema` the call replaces the raw assignment, so `ITEMS.DBF` and `ITEMS` both lead to `CREATE TABLE ITEMS (`.

Calling `stem` unconditionally in `schema` would be shorter, but wrong for a name typed without its extension. A file `prices.old.dbf` is listed as `prices.old`. If the user types that listed name, `stem` would cut it to `prices`, which is a different table. Checking for the .dbf extension first keeps `prices.old` whole, and because it contains a dot, it is then written as `"prices.old"`. A name typed with a leading directory loses that directory in the statement, since a path has no place in a table name.

I leave the `prepareTable` call alone: it still receives the string exactly as typed. Which spellings the component accepts is its own business, and normalising the name before the open could make it look for a different file. Only the name that goes into the generated text changes.

For quoting I considered putting every name in quotes, which needs no test at all. That would change the output for every ordinary table, and anyone comparing or pasting today's text would notice for no benefit. So `declaredName` quotes only when `isPlainName` says no. A plain name consists of ASCII letters, digits and underscores and does not begin with a digit. `engine::quoteName` already does the quoting and doubles any embedded quote, so I do not write that again. The dialect probably accepts double quotes around names in CREATE TABLE, as its CREATE DATABASE already puts a path in them, but that is worth confirming by running a generated statement.

The character test uses explicit ranges rather than `std::isalnum`. That function depends on the locale and has undefined behaviour for negative `char` values, which bytes outside ASCII can be. The tables here may come from DOS programs, so such bytes are conceivable in a name. With the ranges they are simply not plain, and the name is quoted. A reserved word made of letters still counts as plain and is written bare as today; deciding that would need the parser's own word list, and I do not want to guess at it here.

The rest of the generated text keeps its shape. Each field still gets its type from `typeText`, then ` NOT NULL` when it may not be null, then a comma unless it is the last. The field expression is only wrapped differently to fit the line width. The comment above `createTableText` describes the text for plain names, which remains right, so it only needs a sentence about quoted ones.

A test should work on a directory target with a small dBASE file. It should pin that `.schema` with and without the extension, in either case of the extension, gives a first line carrying the name that `.tables` lists. It should also cover a table name with a hyphen, a name with an inner dot, and a field whose name begins with a digit, such as `2NDPRICE`, which must come out as `"2NDPRICE"`. Finally, a table with only plain names should give the present text character for character.

@@ -32,6 +32,13 @@
 // Free tables of a directory are the dBASE files in it.
 bool isFreeTableFile(const std::filesystem::path& p) {
   return engine::equalsIgnoreCase(p.extension().string(), ".dbf");
+}
+
+// The table's name as .tables lists it and .schema declares it: ITEMS.DBF holds the table ITEMS.
+// Only the .dbf extension is dropped. A name given without it may have a dot of its own, so
+// "prices.old" stays whole. Directories before the file name are left out.
+std::string freeTableName(const std::filesystem::path& p) {
+  return (isFreeTableFile(p) ? p.stem() : p.filename()).string();
 }
 
 // The result points into the caller's buffer, so it is good only until the buffer changes again. A
@@ -108,7 +115,7 @@
     // The extension is compared without regard to case and then dropped, so ITEMS.DBF is listed as
     // ITEMS.
     if (entry.is_regular_file() && isFreeTableFile(entry.path())) {
-      names.push_back(entry.path().stem().string());
+      names.push_back(freeTableName(entry.path()));
     }
   }
   // A directory iterator promises no order. This sort goes by character code, which puts upper
@@ -182,16 +189,33 @@
 
 namespace {
 
+// A plain name reads as one identifier without quotes: ASCII letters, digits and underscores, with
+// no digit in front. The ranges are spelled out because std::isalnum depends on the locale and
+// may not be given the negative char values of bytes outside ASCII.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The name as a declaration writes it. Files and dBASE fields may have names that SQL would take
+// apart, such as UNIT-PRICE or 2NDPRICE: those are quoted, and plain names stay bare.
+std::string declaredName(const std::string& name) {
+  return isPlainName(name) ? name : engine::quoteName(name);
+}
+
 // The suffix goes between the closing parenthesis and the semicolon. A table items with id
 // Integer, not nullable, and name Char(20) gives the lines "CREATE TABLE items (", "  id Integer
-// NOT NULL,", "  name Char(20)" and ");". The last field gets no comma.
+// NOT NULL,", "  name Char(20)" and ");". The last field gets no comma. Names that are not plain
+// stand in double quotes.
 std::string createTableText(const engine::TableDef& t, const char* suffix) {
-  std::string out = "CREATE TABLE " + t.name + " (\n";
+  std::string out = "CREATE TABLE " + declaredName(t.name) + " (\n";
   std::string buffer;
   for (std::size_t i = 0; i < t.fields.size(); ++i) {
     const engine::FieldDef& f = t.fields[i];
-    out += "  " + f.name + " " + typeText(f, buffer) + (f.canBeNull ? "" : " NOT NULL") +
-           (i + 1 < t.fields.size() ? ",\n" : "\n");
+    out += "  " + declaredName(f.name) + " " + typeText(f, buffer) +
+           (f.canBeNull ? "" : " NOT NULL") + (i + 1 < t.fields.size() ? ",\n" : "\n");
   }
   return out + ")" + suffix + ";\n";
 }
@@ -208,7 +232,9 @@
     prepareTable(table, name, false);
     table.Open();
     engine::TableDef t;
-    t.name = name;
+    // The table is opened by the name as typed, which may be the file's ("ITEMS.DBF"), but it is
+    // declared under the name that .tables lists.
+    t.name = freeTableName(name);
     // The handle belongs to the open table, so the fields are taken between Open and Close.
     t.fields = table.Handle()->fields();
     table.Close();
